A cups: target can name only a queue, so a job sent through the spooler always goes out as one copy with lp's own title and priority. A station that needs two copies of a delivery note has no way to ask for them. Let the target carry job options behind the queue name, as in cups:lp1#copies=2#title=Delivery notes. It should accept copies (1 to 9999), priority (1 to 100) and a non-empty title. An unknown or malformed option should make open fail with DOS code 10, before anything is collected. Targets without a # must behave as today.

For a target that begins with kCupsPrefix, open stores everything behind the prefix in queue_, clears job_, sets spooled_ and returns true. When the port closes with bytes in job_, close starts lp with a fixed argument list: -d, the whole of queue_, -o and raw. Nothing in the target can therefore influence the job beyond the choice of destination, although lp itself has flags for the number of copies, the priority and the title.

The target string is the natural place for these settings. It already decides between a device path and a queue, and it reaches open without any further call. Setter functions on OutputPort would be the other obvious way, but they would change the class's interface and oblige the print engine to learn where each value comes from. With the options in the target, an installation can ask for two copies in the same setting that names the queue.

The separator must not clash with queue names that work today. CUPS forbids '#' in a queue name, so no usable target contains one. A '/' is unsuitable, because lp reads lp1/draft as the instance draft of the queue lp1, and such targets must keep working. I also want the same mark between the options, not a comma, because a title such as "Notes, March" may well contain a comma. A title cannot contain '#' in return, which I find acceptable.

I limit the options to copies, priority and title, which map to lp's -n, -q and -t. Passing arbitrary -o settings through looks more general, but the job is sent raw, so settings meant for the print filters would probably have no effect. Such a pass-through would also leave every misspelling for lp to judge. A small table with the key, the flag and the largest number keeps the three definitions together, and a maximum of 0 marks free text.

The time of the check matters as much as the check itself. Today open accepts any text behind the prefix, and a mistake shows only when close runs lp, after the whole job has been collected. The failure is then reported as kNotReady, which is 160, the code for a device write fault. That sends the user to look at the printer when the fault is in the target. I want open to refuse a bad option with DosIoCode(EINVAL), which is 10.

Take the target "cups:lp1#copies=2#title=Delivery notes". Under the present lines, open returns true and queue_ becomes "lp1#copies=2#title=Delivery notes". On close, lp gets that entire text as the value of -d. Since no queue can have that name, lp probably exits with a non-zero code, and close then fails with 160. Under the new lines the arguments are -d, lp1, -o, raw, -n, 2, -t and Delivery notes, with the title as a single argument because QProcess takes a list and no shell splits it.

Take "cups:lp1#copies=0" as the second example. At present open returns true here too, and the trouble waits until close. With the new lines, NumberFits parses 0, finds it below 1 and returns false. SpoolArguments then yields no list, and open returns false with error() at 10. At that point queue_ is not assigned and spooled_ is not set, because the text is held in a local variable until it has passed the check.

The class has one string for the queue and no member for parsed options. I keep the text behind the prefix in queue_ as it is and build the argument list from it twice: once in open, where only success counts, and once in close, where the list is used. Parsing a short string again costs nothing next to starting a process, and one function for both calls means that they cannot disagree about the syntax. close still handles an empty result with fail, so the optional is not dereferenced on trust.

The numeric check has to be strict. std::from_chars skips no leading blanks and accepts no plus sign, and I compare the returned pointer with the end of the value, so "2x" is refused instead of being read as 2. A number too large for int gives an error code and is refused as well. The upper limit for copies is 9999, the default of cupsd's MaxCopies, and the limit for priority is 100, the top of lp's range. A server configured with a lower MaxCopies may still reject a job, and that remains an error from close.

Several malformed shapes need a definite answer. "cups:lp1#" has one empty option without '=', so it is refused, and so is "cups:lp1#copies". An option with an empty value, such as "title=", is refused for text and numbers alike. Keys are compared exactly, so "Copies=2" is unknown. A title may contain further '=' characters, because only the first one separates the key from the value.

For a target without '#', find returns npos, substr takes the full text and the loop does not run. The list is then -d, the queue, -o and raw, exactly what close passes today. Even a bare "cups:" with an empty queue name still opens and leaves the complaint to lp. The branch for device and file paths comes after the changed block, so a '#' in a file name means nothing special there.

The change for callers is small but real. A cups: target with a bad option now fails in open, where it used to succeed. The print engine already calls open in a loop that runs while it fails, so the refusal arrives at a place that handles errors. What it shows the user for code 10 still has to be checked, since the text should point to the target and not to the printer.

A test can pin down the refusals without a spooler: "cups:lp1#copies=0", "cups:lp1#copies=2x", "cups:lp1#priority=101", "cups:lp1#" and "cups:lp1#colour=1" should each make open return false with error() at 10 and spooled() false. "cups:lp1" and "cups:lp1#copies=2#title=Delivery notes" should open with spooled() true. To check the arguments themselves, a test can put a small script named lp first in PATH, let it record its arguments, and compare them after close for a plain target and for one with all three options.

@@ -3,6 +3,11 @@
  * prefix decides in open; write then feeds the descriptor or the buffer, and close shuts the
  * descriptor or pipes the buffer to lp. Opening first discards whatever the port still held, an
  * unsent job included.
+ *
+ * A queue may be followed by options for the job, each behind a '#':
+ *   cups:lp1#copies=2#priority=80#title=Delivery notes
+ * copies takes 1 to 9999, priority 1 to 100, title any text without a '#'. Open refuses a target
+ * with an option it does not know or a value that does not fit.
  */
 #include "platform/outputport.h"
 
@@ -13,6 +18,8 @@
 #include <QProcess>
 #include <QStringList>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 
 #include "platform/io/file.h"
 #include "platform/io/paths.h"
@@ -22,6 +29,55 @@
 namespace {
 constexpr char kCupsPrefix[] = "cups:";
 constexpr int kNotReady = 160;  // the DOS "device write fault"
+constexpr char kOptionMark = '#';  // CUPS allows it in no queue name
+
+// A job option of a cups: target and the flag of lp that carries it.
+struct LpOption {
+  const char* key;
+  const char* flag;
+  int max;  // the largest number taken, counting from 1; 0 for free text
+};
+constexpr LpOption kLpOptions[] = {
+    {"copies", "-n", 9999},  // the default of cupsd's MaxCopies
+    {"priority", "-q", 100},
+    {"title", "-t", 0},
+};
+
+const LpOption* FindLpOption(const std::string& key) {
+  for (const LpOption& option : kLpOptions) {
+    if (key == option.key) return &option;
+  }
+  return nullptr;
+}
+
+// Whether the value is, to its last character, a number from 1 to max.
+bool NumberFits(const std::string& value, int max) {
+  int n = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, n);
+  return ec == std::errc() && stop == end && n >= 1 && n <= max;
+}
+
+// The arguments of lp for "queue" or "queue#key=value#key=value"; none when an option is unknown,
+// lacks its value or has one that does not fit.
+std::optional<QStringList> SpoolArguments(const std::string& spec) {
+  std::size_t mark = spec.find(kOptionMark);
+  QStringList args{"-d", QString::fromStdString(spec.substr(0, mark)), "-o", "raw"};
+  while (mark != std::string::npos) {
+    const std::size_t start = mark + 1;
+    mark = spec.find(kOptionMark, start);
+    // Without a further mark the count is too large, and substr takes the rest.
+    const std::string option = spec.substr(start, mark - start);
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const LpOption* known = FindLpOption(option.substr(0, equals));
+    const std::string value = option.substr(equals + 1);
+    if (known == nullptr || value.empty()) return std::nullopt;
+    if (known->max > 0 && !NumberFits(value, known->max)) return std::nullopt;
+    args << known->flag << QString::fromStdString(value);
+  }
+  return args;
+}
 }  // namespace
 
 OutputPort::~OutputPort() {
@@ -39,7 +95,11 @@
   if (target.rfind(kCupsPrefix, 0) == 0) {
     // The array's size counts its terminating zero, so five characters go: "cups:lp1" leaves
     // "lp1".
-    queue_ = target.substr(sizeof(kCupsPrefix) - 1);
+    const std::string spec = target.substr(sizeof(kCupsPrefix) - 1);
+    // A bad option is refused here, before any byte is collected for the job.
+    if (!SpoolArguments(spec)) return fail(DosIoCode(EINVAL));
+    // Kept with its options; close takes them apart again for lp.
+    queue_ = spec;
     job_.clear();
     spooled_ = true;
     return true;
@@ -105,8 +165,11 @@
 bool OutputPort::close() {
   if (spooled_) {
     if (!job_.empty()) {
+      // Open has accepted the same text, so the arguments are there.
+      const std::optional<QStringList> args = SpoolArguments(queue_);
+      if (!args) return fail(DosIoCode(EINVAL));
       QProcess lp;
-      lp.start("lp", {"-d", QString::fromStdString(queue_), "-o", "raw"});
+      lp.start("lp", *args);
       // Failing returns come before discard, so queue and bytes stay for another close.
       if (!lp.waitForStarted(5000)) return fail(kNotReady);
       lp.write(job_.data(), static_cast<qint64>(job_.size()));
